The code behind the element context menus repeats itself. Copying one GUID and copying several each write to the clipboard and word the same "Copied" message separately. The table and the inspector data test twice whether a value was pointed at. The plan menu finds an element and may then overwrite it, so its order of precedence is hard to read, and it does this work even when no menu will open. Please state each of these rules once, so that they cannot drift apart. Menu items, object names, texts, enabled states and message durations must stay as they are.

This is a cleanup without any visible effect, so I start with what has to stay fixed. The items keep their texts, their object names such as "copyGuid" and "lookUp", their order and their enabled states. The status bar keeps "Copied %1" for 5000 milliseconds. The class declaration is also a boundary: I want no new members, so a shared piece is either a function local to this source file or a lambda inside the method that needs it.

The clearest duplication is in copying. `copyGuids` ends by setting the clipboard text and showing `tr("Copied %1")` for 5000, and `copy` does the same two things with the same wording and the same duration. The two differ in what goes on the clipboard and in what the message names: `copy` names the text itself after passing it through `visible`, while `copyGuids` names a count. A single function with these two strings as parameters covers both, and I call it `putOnClipboard`.

Two GUIDs, A and B, serve as an example. Today the clipboard receives A, a line feed and B, and the status bar says "Copied 2 GUIDs" in English. Afterwards `copyGuids` passes the same joined string and the same `counted` result to `putOnClipboard`, so both outputs are equal. With a single GUID the early return into `copy` remains, and the message still names the GUID instead of "1 GUID". Merging that case into the counted branch would change the message, so I leave the early return alone.

Translation needs some care, because `putOnClipboard` is no member. A bare `tr` would not compile in it, and using another class's `tr` would look the text up in a different context and probably lose its translation. I therefore call `ElementMenu::tr`, which keeps both the context and the source text. The alternative is to let both methods build the finished message, but then the wording would stand in two places again, which is the very thing I want to remove.

In the constructor, one loop sets the context menu policy on three widgets, and three separate `connect` calls then name the same widgets again. A view added to the loop but not connected would emit a signal that nobody handles, and a view that is connected but missing from the loop would never emit it. A small lambda, `giveMenu`, takes a view and the method that serves it and does both steps together. The three slots stay private, which is no obstacle because their addresses are taken inside the constructor.

`showForTable` asks `index.isValid()` once for the element and once more for the cell's text. I declare both as empty optionals and fill them under one condition. For a click below the last row, both are empty before and after, and the menu still opens so that exporting can be reached. For a click on a cell holding "Wall-01", the element comes from the row and the value is "Wall-01" either way. An empty cell must still give an engaged optional holding an empty string, because that is what shows a disabled Copy Value instead of omitting it. Assigning the result of `cellText` does exactly that.

`showForData` has the same weakness in another form: `isValue` decides whether the optional is engaged and is then tested again for the proposal item. The optional already carries that fact. I fill `value` when the row exists and has no children, and test `value` before reading the row's flags. An engaged `value` implies a non-null `row`, so the dereference is as safe as it is now. The test has to be whether the optional is engaged, not whether its string has content: an editable leaf with an empty value offers "Propose Another Value" today and must go on doing so.

`showForPlan` is the hardest of these methods to read. It takes the hit under the point, falls back to the current element when there is no hit and the mouse is elsewhere, and then lets the plan cursor's element replace either of them. The strongest source therefore comes last. I turn this round: the cursor's element first, then the hit if there is none, then the current element under the same `underMouse` condition.

The results agree case by case. If the cursor points at element 7 while the hit is element 3, the present code sets 3 and overwrites it with 7, whereas the new order takes 7 and never asks for the hit. If the cursor has nothing, the hit is empty and the mouse is outside the plan, both orders give the current element, say 12. If the mouse is over an empty spot, both leave the element empty and the menu opens without one. The check for an open document and for picking moves to the top, because nothing computed before it is used when the method returns. `hit` and `element` are const queries, so skipping them should have no consequence.

In `fill`, three items concern the element, and each repeats the test for it and a lambda that captures and dereferences it. `copyGuids`, `lookUpWanted` and `showInPlanWanted` all take one `model::Element`, so a second lambda, `addForElement`, can accept a pointer to any of them and supply both the test and the call. Look Up still needs the add-on's action as well, so a further `possible` flag stays. The element is captured by value, as now. One drawback is that `Q_EMIT` no longer marks the two signals at this place, so a short comment says which of the three are signals.

I leave the creation and execution of the `QMenu` in each show method. The table and the tree map the point from their viewport, the plan maps it from itself, and the data menu may gain another item before it opens. A common function would need a parameter for each of these differences and would hide more than it saves.

The existing tests should pass unchanged. If I pin down anything further, it is the cases where a slip would be quiet: an empty leaf value that gives a disabled "copyValue", the plan cursor winning over a hit, a disabled "lookUp" where the add-on has no such action, and the "Copied" message for one GUID and for two.

@@ -33,15 +33,27 @@
 
 namespace desktop {
 
+namespace {
+
+/// Puts a text on the clipboard and says so in the status bar.
+/// @param told  what the message names as copied: the text as it may be shown, or how much it is.
+void putOnClipboard(QMainWindow& window, const QString& text, const QString& told) {
+    QApplication::clipboard()->setText(text);
+    window.statusBar()->showMessage(ElementMenu::tr("Copied %1").arg(told), 5000);
+}
+
+}  // namespace
+
 ElementMenu::ElementMenu(const Parts& parts) : QObject(parts.window), parts_(parts) {
-    QWidget* plan = parts_.plan.view();
     // CustomContextMenu makes each view emit customContextMenuRequested with a point; for the
     // table and tree the point is in viewport coordinates, hence viewport()->mapToGlobal below.
-    for (QWidget* view : std::initializer_list<QWidget*>{parts_.elements.table(), parts_.inspector.tree(), plan})
+    const auto giveMenu = [this](QWidget* view, auto show) {
         view->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(parts_.elements.table(), &QWidget::customContextMenuRequested, this, &ElementMenu::showForTable);
-    connect(parts_.inspector.tree(), &QWidget::customContextMenuRequested, this, &ElementMenu::showForData);
-    connect(plan, &QWidget::customContextMenuRequested, this, &ElementMenu::showForPlan);
+        connect(view, &QWidget::customContextMenuRequested, this, show);
+    };
+    giveMenu(parts_.elements.table(), &ElementMenu::showForTable);
+    giveMenu(parts_.inspector.tree(), &ElementMenu::showForData);
+    giveMenu(parts_.plan.view(), &ElementMenu::showForPlan);
 }
 
 void ElementMenu::showForTable(const QPoint& place) {
@@ -49,21 +61,26 @@
     const QModelIndex index = table.indexAt(place);
     // Outside any row there is neither element nor value, but the menu still opens, so exporting
     // can be reached.
-    const auto element = index.isValid() ? parts_.elements.elementAt(index.row()) : std::nullopt;
+    std::optional<model::Element> element;
+    std::optional<QString> value;
+    if (index.isValid()) {
+        element = parts_.elements.elementAt(index.row());
+        value = parts_.elements.cellText(index);
+    }
     QMenu menu(parts_.window);
-    fill(menu, element, index.isValid() ? std::optional(parts_.elements.cellText(index)) : std::nullopt);
+    fill(menu, element, value);
     menu.exec(table.viewport()->mapToGlobal(place));
 }
 
 void ElementMenu::showForPlan(const QPoint& place) {
-    const PlanView& plan = *parts_.plan.view();
-    auto element = plan.hit(plan.viewport().toModel(place), true);
-    // The menu key has no place; what the keyboard points at is meant then, or what is selected.
-    if (!element && !plan.underMouse()) element = parts_.elements.current();
-    // What the plan cursor points at takes precedence over both the hit and the fallback.
-    if (const auto pointedAt = parts_.planCursor.element()) element = pointedAt;
     // With no model, or while the plan is picking, no menu opens at all.
     if (!parts_.document.isOpen() || parts_.plan.picking()) return;
+    const PlanView& plan = *parts_.plan.view();
+    // What the plan cursor points at comes first, then what lies at the place.
+    auto element = parts_.planCursor.element();
+    if (!element) element = plan.hit(plan.viewport().toModel(place), true);
+    // The menu key has no place; where the keyboard points at nothing, what is selected is meant.
+    if (!element && !plan.underMouse()) element = parts_.elements.current();
     QMenu menu(parts_.window);
     fill(menu, element, std::nullopt);
     // The plan maps the point from itself rather than from a viewport, as the table and tree do.
@@ -75,9 +92,10 @@
     const QTreeWidgetItem* row = tree.itemAt(place);
     QMenu menu(parts_.window);
     // Only a leaf row holds a value; a row with children offers no Copy Value.
-    const bool isValue = row && row->childCount() == 0;
-    fill(menu, parts_.elements.current(), isValue ? std::optional(parts_.inspector.storedValue(*row)) : std::nullopt);
-    if (isValue && (row->flags() & Qt::ItemIsEditable)) {
+    std::optional<QString> value;
+    if (row && row->childCount() == 0) value = parts_.inspector.storedValue(*row);
+    fill(menu, parts_.elements.current(), value);
+    if (value && (row->flags() & Qt::ItemIsEditable)) {
         menu.addSeparator();
         QAction* change = menu.addAction(tr("&Propose Another Value"));
         change->setObjectName(QStringLiteral("proposeValue"));
@@ -100,12 +118,15 @@
     };
     // An empty value gives a disabled Copy Value.
     if (value) add(tr("Copy &Value"), "copyValue", !value->isEmpty(), [this, value] { copy(*value); });
-    add(tr("Copy &GUID"), "copyGuid", element.has_value(), [this, element] { copyGuids(*element); });
+    // These are possible only with an element. Copying is a method, the other two are signals.
+    const auto addForElement = [&](const QString& text, const char* name, bool possible, auto act) {
+        add(text, name, element && possible, [this, element, act] { (this->*act)(*element); });
+    };
+    addForElement(tr("Copy &GUID"), "copyGuid", true, &ElementMenu::copyGuids);
     menu.addSeparator();
     // Its own command is off while its dialog is open, which takes a GUID all the same.
-    add(tr("&Look Up"), "lookUp", element && parts_.addOn.lookUpAction(),
-        [this, element] { Q_EMIT lookUpWanted(*element); });
-    add(tr("&Show in Plan"), "showInPlan", element.has_value(), [this, element] { Q_EMIT showInPlanWanted(*element); });
+    addForElement(tr("&Look Up"), "lookUp", parts_.addOn.lookUpAction() != nullptr, &ElementMenu::lookUpWanted);
+    addForElement(tr("&Show in Plan"), "showInPlan", true, &ElementMenu::showInPlanWanted);
     menu.addSeparator();
     // Export does not depend on the element: it is enabled as long as the table shows at least
     // one.
@@ -122,16 +143,13 @@
     for (const model::Element each : elements) guids += guidText(parts_.document.index()->guid(each));
     // A single GUID goes through copy, so its message names the GUID itself rather than a count.
     if (guids.size() == 1) return copy(guids.first());
-    QApplication::clipboard()->setText(guids.join(u'\n'));
-    parts_.window->statusBar()->showMessage(
-        tr("Copied %1")
-            .arg(counted(guids.size(), QT_TRANSLATE_NOOP("Counts", "GUID"), QT_TRANSLATE_NOOP("Counts", "GUIDs"))),
-        5000);
+    putOnClipboard(
+        *parts_.window, guids.join(u'\n'),
+        counted(guids.size(), QT_TRANSLATE_NOOP("Counts", "GUID"), QT_TRANSLATE_NOOP("Counts", "GUIDs")));
 }
 
 void ElementMenu::copy(const QString& text) {
-    QApplication::clipboard()->setText(text);
-    parts_.window->statusBar()->showMessage(tr("Copied %1").arg(visible(text)), 5000);
+    putOnClipboard(*parts_.window, text, visible(text));
 }
 
 void ElementMenu::exportShown() {
